When reading a cursor fails, the error says too little to act on. If a value cannot be decoded, the DbError carries the statement but not the column, which is hard to trace in a wide SELECT read with readRow(). "the cursor is not on a row" gives neither a reason nor a statement. After a failed fetch, the readers still accept the old row.

Decode errors should name the column and keep their codes and classification. The no-row error should give its reason, plus the statement where there is one. A failed fetch should leave no readable row.

The cursor has two readers that decode, value() and readRow(). Both call fbd::decode inside guarded(), which turns a Firebird exception into a DbError and supplies the statement text. Neither adds the column. With value() the caller at least knows which index it passed. With readRow() the loop index exists only inside the lambda and is lost as soon as decode throws, so a caller gets a message and a SELECT and has to guess which output column holds the bad value. The dataset provider reads its rows with readRow(), so it is the caller that gains most.

The second weak spot is requireRow(). It throws the same short text for a cursor object with no result behind it, for one where next() has not succeeded yet, and for one that has been closed or has run past its last row. These are different mistakes in the calling code. The text also comes without a statement, although the out-of-range check just below it passes d->statement->sql.

The third point is in next(). It sets onRow after a successful fetch, but nothing around the fetch clears it when the fetch throws. If the first row arrives and the second fetch fails, onRow is still true. A caller that catches the error and then calls value() passes requireRow() and decodes a buffer that the failed fetch may have partly overwritten. A message that explains why there is no row is only worth having if the flag behind it is right, so I treat this as part of the same work.

For the column I append a line to the existing message instead of rewriting it. DbError messages already use "\n" between lines, and text that looks for the original wording still finds it. The new line gives the zero-based index the readers use, then the alias, then relation and field when the column has both. An expression has no relation or field, so it gets the index and alias only. I build the label by concatenation after the index is formatted, because a quoted alias may contain a percent sign, which a further arg() call could take for a place marker.

DbError offers setStatement() but no way to change its message, so withColumn() constructs a new DbError from the old one. The statement, codes, SQLCODE and SQLSTATE go through the constructor. The concurrent transaction number and the lock-wait mark are not constructor arguments, so I copy them through their setters. The lock-wait mark has no getter of its own, and isLockTimeout() is the closest public answer, so I feed that back. A lost connection during a blob read should therefore still be recognised as one, because that helper works from the codes.

The handler sits outside guarded(), not inside the lambda. Reading a blob can fail with a raw Firebird exception, and guarded() is what converts it. Catching DbError outside covers both that case and a DbError that decode throws itself, and by then the statement is filled in. Catching inside the lambda would miss the raw exceptions or need a second conversion.

In readRow() I could wrap each column in its own helper call, but I prefer to keep one guarded() around the whole loop. Moving the index in front of the try block is enough: when decode throws, the index still points at the column being decoded. The loop does the same work per column as now. Columns decoded before the failure remain written to the caller's array, exactly as they are under the present loop.

Take a result whose column 2 has the alias PRICE and comes from PRODUCT.PRD_PRICE, and suppose decode throws a DbError with the message "value out of range". Today both value(2) and readRow() pass on "value out of range" with the statement. With the new lines the message becomes "value out of range", then on the next line "reading column 2 PRICE (PRODUCT.PRD_PRICE)". If column 2 is instead an expression with the alias TOTAL, the second line reads "reading column 2 TOTAL".

Now take value(0) called straight after opening, before next(). Today it throws "the cursor is not on a row" with no statement. Afterwards it throws "the cursor is not on a row: next() has not been called or has failed", and the statement is attached. After the last row the result set pointer is null, so the text says that the cursor was closed or has passed the last row. A default-constructed cursor has no Impl, so it can only say that it holds no result, and there is no statement to attach. The old wording stays at the front in all three cases.

Clearing onRow belongs directly before fetchNext, after the check for an ended outer transaction. That check throws before the buffer is touched, so the row already read is still intact and I leave it readable. A successful fetch sets the flag again at once, so normal loops see no difference. The only caller who notices is one that reads on after next() has thrown from the fetch, and it now gets the usage error instead of doubtful data.

I choose not to split "closed" from "past the last row". Reaching the end goes through finish(), and the state that remains is a null rs either way. Telling them apart needs an extra member in Impl, which is declared in a shared header. The combined wording is accurate and still separates this case from a forgotten next().

Tests should pin the three no-row messages, with the statement present in the two that have one. A value that decode rejects should be read through both value() and readRow(), checking that the column line is there and that codes() and statement() are unchanged. An aliased table column and an expression cover the two label forms. A failed fetch after a good row should make isNull() and value() throw, though provoking one depends on the server: a SELECT that divides by a column holding zero in a later row probably does it.

@@ -1,6 +1,7 @@
 /*
  * Reads an open Firebird result row by row into one buffer and decodes values from it on request.
- * next() fills the buffer and sets onRow, which the value readers require. The server handles end
+ * next() fills the buffer and sets onRow, which the value readers require; a failed fetch leaves it
+ * clear. When a value cannot be decoded, the DbError names its column. The server handles end
  * in one of two ways: finish() closes and commits and may throw, while dropServerHandles() rolls
  * back and keeps errors to itself. A transaction passed in from outside is neither committed nor
  * rolled back here.
@@ -100,6 +101,8 @@
         return false;
     if (d->outerTx && !d->outerTx->tra)
         throw DbError::usage(QStringLiteral("the cursor's transaction has ended"), d->statement->sql);
+    // The fetch overwrites the buffer, so a failed one must leave no row to read.
+    d->onRow = false;
     const int r = guarded(d->statement->sql, [&] { return d->rs->fetchNext(&d->conn->st, d->buf.data()); });
     if (r == IStatus::RESULT_OK) {
         d->onRow = true;
@@ -113,10 +116,47 @@
 
 namespace {
 
+// The error for a read without a current row, saying why there is none.
+DbError noRowError(const DbCursor::Impl* d)
+{
+    if (!d)
+        return DbError::usage(QStringLiteral("the cursor is not on a row: it holds no result"));
+    const QString sql = d->statement ? d->statement->sql : QString();
+    if (!d->rs)
+        return DbError::usage(
+            QStringLiteral("the cursor is not on a row: it was closed or has passed the last one"), sql);
+    return DbError::usage(
+        QStringLiteral("the cursor is not on a row: next() has not been called or has failed"), sql);
+}
+
+// "column 2 PRICE (PRODUCT.PRD_PRICE)"; an expression has no part in parentheses.
+QString columnLabel(const DbStatement::Impl& s, int column)
+{
+    const DbColumn& c = s.columns.at(column);
+    QString label = QStringLiteral("column %1").arg(column);
+    // Appended rather than passed to arg(), as a quoted alias may contain a '%'.
+    if (!c.name.isEmpty())
+        label += QLatin1Char(' ') + c.name;
+    if (!c.relation.isEmpty() && !c.field.isEmpty())
+        label += QStringLiteral(" (") + c.relation + QLatin1Char('.') + c.field + QLatin1Char(')');
+    return label;
+}
+
+// The same error with a line added that names the column being decoded. Codes and marks are carried
+// over, so the is...() helpers answer as they did for `e`.
+DbError withColumn(const DbError& e, const DbStatement::Impl& s, int column)
+{
+    DbError named(e.message() + QStringLiteral("\nreading ") + columnLabel(s, column), e.statement(), e.codes(),
+                  e.sqlCode(), e.sqlState());
+    named.setConcurrentTransaction(e.concurrentTransaction());
+    named.setLockWaitExpired(e.isLockTimeout());
+    return named;
+}
+
 void requireRow(const DbCursor::Impl* d, int column)
 {
     if (!d || !d->onRow)
-        throw DbError::usage(QStringLiteral("the cursor is not on a row"));
+        throw noRowError(d);
     if (column < 0 || size_t(column) >= d->statement->out.size())
         throw DbError::usage(QStringLiteral("the cursor has no column %1").arg(column), d->statement->sql);
 }
@@ -137,19 +177,29 @@
     requireRow(d.get(), column);
     // The caller's transaction is used when there is one; otherwise the cursor reads in its own.
     ITransaction* tra = d->outerTx ? d->outerTx->tra : d->tra;
-    return guarded(d->statement->sql,
-                   [&] { return fbd::decode(d->statement->out[size_t(column)], d->buf.data(), *d->conn, tra); });
+    const DbStatement::Impl& s = *d->statement;
+    try {
+        return guarded(s.sql, [&] { return fbd::decode(s.out[size_t(column)], d->buf.data(), *d->conn, tra); });
+    } catch (const DbError& e) {
+        throw withColumn(e, s, column);
+    }
 }
 
 void DbCursor::readRow(QVariant* out) const
 {
     requireRow(d.get(), 0);
     ITransaction* tra = d->outerTx ? d->outerTx->tra : d->tra;
-    guarded(d->statement->sql, [&] {
-        const auto& outs = d->statement->out;
-        for (size_t i = 0; i < outs.size(); ++i)
-            out[i] = fbd::decode(outs[i], d->buf.data(), *d->conn, tra);
-    });
+    const DbStatement::Impl& s = *d->statement;
+    // Declared outside the try, so the handler knows which column was being decoded.
+    size_t i = 0;
+    try {
+        guarded(s.sql, [&] {
+            for (; i < s.out.size(); ++i)
+                out[i] = fbd::decode(s.out[i], d->buf.data(), *d->conn, tra);
+        });
+    } catch (const DbError& e) {
+        throw withColumn(e, s, int(i));
+    }
 }
 
 void DbCursor::close() noexcept
